The tests for failed detections cover two kinds of failure: a text without any Russian word, and a text whose best reading stays below the limit. The language-change test exercises the second kind alone, and the file-loading test starts from an ordinary sentence without forcing a failure. A stale or untranslated verdict could therefore go unnoticed. Please cover both kinds of failure in a language change and in loading a file afterwards. After the load, the status line and the report should be empty, and should stay empty when the interface language changes.

The subject here is what happens after a detection fails. The first test already distinguishes two failures through its no_words flag: the text "plain ASCII, 42", which holds no Russian word, and the KOI8 bytes of "дом", which cannot pass a detection limit of 101. The tests about later events do not carry that distinction on. They take one starting point each and leave the other combinations untested.

The language test is the clearer gap. It shows Koi8("дом") with the limit at 101, expects "Russian text not recognised.", switches to Russian and back, and compares the status line. The no-words verdict has its own sentence in each language, so it needs its own translation. If that sentence were missing from the status line's translation, the present test would still pass, because it never produces that verdict.

There is a smaller gap in the same test. After the switch to Russian it checks both the status line and the first line of the report, but after the switch back to English it checks the status line alone. A report left in Russian at that point would go unnoticed. I want the return trip checked as strictly as the way out.

The loading test starts from a full Russian sentence in KOI8 and sets no detection limit, so its run probably ends in a recognised text. It then expects an empty report and an empty status line. That is worth keeping as it is, but it says nothing about a failed run. A failure message that outlives its text is the worse mistake, because it would tell the user that the newly opened file holds no Russian.

A language change after the load deserves a check too. SetLanguage is documented as writing the report again while it stands. If a load merely emptied the report pane and left the old report marked as standing, the pane would look right until the user switched languages, and then the old verdict would come back. Checking the pane once more after SetLanguage covers that sequence.

For the structure, I give both follow-up tests the same two data rows. Each row holds no_words and the expected status in English and in Russian. The alternative is to write out a second language test and two loading tests, but then the sentences and the setup would be copied several times. With rows, a failing check also names the kind of failure it belongs to.

The existing loading test stays separate instead of becoming a third row. It asserts f->state.report after the run, and it ends with the word-list popup staying away. I am not certain that a run without any words sets that flag, and the new cases do not depend on it. Folding everything together would need a condition around that assertion, so a separate test for failures is clearer and leaves the old checks at full strength.

Three tests also repeat the same steps: show the text, choose "Auto" and "Windows", call Start. A fourth copy would make the difference between the tests harder to see, so I move these steps into one small helper, in the same order. The two failing texts move into another helper, which the first test uses as well. That way "no words" and "below the limit" mean the same input everywhere in the file.

The first line of the report needs some care. The present language test looks for the not-recognised sentence without its full stop, so something else may follow those words in the report. I therefore compare the report with the status text minus its last character, through chopped(1). For the below-limit row this gives exactly the Russian prefix that is checked today, and for the no-words row it gives "Russian text not found". I also read the line with value(0) instead of first(), so an empty report fails the check instead of indexing into an empty list.

Take "plain ASCII, 42" as an example. Under the present lines this text never reaches a language change at all. Under the new lines the status must read "Russian text not found.", then "Русский текст не найден." after the switch, then the English sentence again, with the report beginning with the matching words after each switch. The text pane must still hold "plain ASCII, 42" at the end, since translating a verdict gives no reason to touch the text.

Now take Koi8("дом") followed by opening a file that holds "другой текст" in Windows-1251. The new test first confirms that the status is "Russian text not recognised." and that the report is not empty, so the later emptiness means something. After OpenFile the pane must hold the one line of the new file, because FormUnderTest switches the conversion of opened files off. The report and the status must be empty, and both must still be empty once the interface is Russian.

All of this rests on behaviour that the program already promises, so no production code has to change. The one assumption I lean on is that the no-words verdict is translated by the same route as the other one, which the declared purpose of SetLanguage and of the status line's translation supports. The comment at the top of the file should also say that a load clears the status as well as the report, and that a language change does not restore them.

@@ -1,6 +1,7 @@
 // A detection that fails says so in the status line and in the report, and leaves the text
 // as it was; a language change translates the verdict; a file loaded afterwards clears the
-// report of the text before it.
+// status and the report of the text before it, and a language change does not bring them
+// back.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,29 @@
 
 QStringList ReportOf(TForm1& form) {
   return Controls(form).Memo2->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A text that holds no Russian word, or one that stays below a limit of 101.
+TextLines FailingText(bool no_words) {
+  return no_words ? TextLines{"plain ASCII, 42"} : TextLines{Koi8("дом")};
+}
+
+// Shows the text and runs the detection on it, towards Windows-1251.
+void Detect(TForm1& form, const TextLines& text) {
+  ShowText(form.Elements(), text);
+  Controls(form).ComboBox1->setCurrentText("Auto");
+  Controls(form).ComboBox2->setCurrentText("Windows");
+  form.Start();
+}
+
+// The two ways to fail, each with its status in both languages.
+void AddFailures() {
+  QTest::addColumn<bool>("no_words");
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<QString>("russian");
+  QTest::newRow("no words") << true << "Russian text not found." << Q("Русский текст не найден.");
+  QTest::newRow("below the limit")
+      << false << "Russian text not recognised." << Q("Русский текст не распознан.");
 }
 
 }  // namespace
@@ -60,11 +84,8 @@
     f->SetLanguage();
     // A status left from before must not stand for this run.
     f->Elements().SetStatus("100%");
-    const TextLines text = no_words ? TextLines{"plain ASCII, 42"} : TextLines{Koi8("дом")};
-    ShowText(f->Elements(), text);
-    Controls(*f).ComboBox1->setCurrentText("Auto");
-    Controls(*f).ComboBox2->setCurrentText("Windows");
-    f->Start();
+    const TextLines text = FailingText(no_words);
+    Detect(*f, text);
     QCOMPARE(Controls(*f).Label3->text(), status);
     const QStringList report = ReportOf(*f);
     QVERIFY(!report.isEmpty());
@@ -74,30 +95,33 @@
     QVERIFY(!Controls(*f).SpeedButton8->isEnabled());
   }
 
+  void aLanguageChangeTranslatesTheVerdict_data() { AddFailures(); }
+
   void aLanguageChangeTranslatesTheVerdict() {
+    QFETCH(bool, no_words);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
     FormUnderTest f;
     f->state.cfg.DetectionLimit = 101;
-    ShowText(f->Elements(), {Koi8("дом")});
-    Controls(*f).ComboBox1->setCurrentText("Auto");
-    Controls(*f).ComboBox2->setCurrentText("Windows");
-    f->Start();
-    QCOMPARE(Controls(*f).Label3->text(), QStringLiteral("Russian text not recognised."));
+    const TextLines text = FailingText(no_words);
+    Detect(*f, text);
+    QCOMPARE(Controls(*f).Label3->text(), english);
     f->state.cfg.English = false;
     f->SetLanguage();
-    QCOMPARE(Controls(*f).Label3->text(), Q("Русский текст не распознан."));
-    QVERIFY(ReportOf(*f).first().startsWith(Q("Русский текст не распознан")));
+    QCOMPARE(Controls(*f).Label3->text(), russian);
+    // The report may go on where the status has its full stop.
+    QVERIFY(ReportOf(*f).value(0).startsWith(russian.chopped(1)));
     f->state.cfg.English = true;
     f->SetLanguage();
-    QCOMPARE(Controls(*f).Label3->text(), QStringLiteral("Russian text not recognised."));
+    QCOMPARE(Controls(*f).Label3->text(), english);
+    QVERIFY(ReportOf(*f).value(0).startsWith(english.chopped(1)));
+    QCOMPARE(f->Elements().TextPaneLines(), text);
   }
 
   void loadingAFileClearsTheReport() {
     QTemporaryDir dir;
     FormUnderTest f;
-    ShowText(f->Elements(), {Koi8("Съешь же ещё этих мягких французских булок, да выпей чаю.")});
-    Controls(*f).ComboBox1->setCurrentText("Auto");
-    Controls(*f).ComboBox2->setCurrentText("Windows");
-    f->Start();
+    Detect(*f, {Koi8("Съешь же ещё этих мягких французских булок, да выпей чаю.")});
     QVERIFY(!ReportOf(*f).isEmpty());
     QVERIFY(f->state.report);
     f.open_choice = dir.filePath("next.txt");
@@ -110,6 +134,30 @@
     f->Memo2MouseDown(Qt::LeftButton);
     QVERIFY(f->Form3() == nullptr);
   }
+
+  void loadingAFileClearsAFailure_data() { AddFailures(); }
+
+  void loadingAFileClearsAFailure() {
+    QFETCH(bool, no_words);
+    QFETCH(QString, english);
+    QTemporaryDir dir;
+    FormUnderTest f;
+    f->state.cfg.DetectionLimit = 101;
+    Detect(*f, FailingText(no_words));
+    QCOMPARE(Controls(*f).Label3->text(), english);
+    QVERIFY(!ReportOf(*f).isEmpty());
+    f.open_choice = dir.filePath("next.txt");
+    QVERIFY(WriteBytes(f.open_choice, W("другой текст")));
+    f->OpenFile();
+    QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("другой текст")});
+    QVERIFY(ReportOf(*f).isEmpty());
+    QCOMPARE(Controls(*f).Label3->text(), QString());
+    // The verdict went with its text: another language must not bring it back.
+    f->state.cfg.English = false;
+    f->SetLanguage();
+    QVERIFY(ReportOf(*f).isEmpty());
+    QCOMPARE(Controls(*f).Label3->text(), QString());
+  }
 };
 
 QTEST_MAIN(FailedDetectionTest)
